Every successful NIR curve load in the fusion debug tests blends records 3 and 9. A loader that mishandles the ends of the table, neighbouring records or equal indexes would pass. Cover those cases too, checking that just the selected records change.

The NirFile fixture builds its Records from kStart and kEnd, which are 3 and 9, and expectLoad copies the wanted curve into expected[3] and expected[9] before it compares the table. The strong part of that helper is the comparison of all FUSION_GAIN_STEPS records, because it catches a stray write anywhere. The weak part is that the expectation comes from the constants and not from the interpolation state passed to DRV_dspdbgFusionNir, so the helper can only describe one blend.

A test cannot simply set other indexes today. With gainStartIndex and gainEndIndex both 5, a correct load changes record 5, but expectLoad still expects the curve in records 3 and 9, so records 3, 5 and 9 all mismatch. I want expectLoad to read the two indexes from r.gain. For the same input it then expects a change in record 5 alone. The fixture's default blend still gives 3 and 9, so tests that leave r.gain alone keep their expectation. Passing the indexes as extra parameters would also work, but the expectation and the call could then disagree, whereas r.gain is already what the loader receives. With equal indexes the copy into expected happens twice with the same bytes, which is harmless.

The pairs worth pinning down are 0 and 15 for the ends of the sixteen-record table, 7 and 8 for neighbours, and 5 with 5 and 15 with 15 for a single record. One Records object serves all the pairs, so record 15 already holds a curve when its own turn comes. Loading the same curve again would hide a missing write, so each pair needs its own modulus. Point 150, for example, is stored as 150 with modulus 200 and as 47 with modulus 103. All these values stay below 256, so saturation plays no part.

I leave the printed lines out of the new cases and check return value and records, plus the leaks and open files that expectLoad already covers. The comments on the constants and on expectLoad have to change as well, since both describe one fixed pair. Indexes outside the table and a start above the end are not part of this; the driver probably treats the latter like any other pair, but that still has to be checked.

@@ -103,7 +103,7 @@
                   "uv_wmin=[24,242], uv_wmax=[25,241], uv_w=[26,240]\n"}));
 }
 
-constexpr int kStart = 3, kEnd = 9;  // the two records of the current blend
+constexpr int kStart = 3, kEnd = 9;  // the two records of the blend unless a test picks others
 
 // 39 lines of 13 "n," and a last line "n,n,n,n", each point given as its text.
 std::string curveFile(const std::vector<std::string>& points, const std::string& end = "\n", bool finalEnd = true) {
@@ -125,12 +125,12 @@
 
 class NirFile : public ::testing::Test {
 protected:
-    // Loads `text`: on success both curves must be `want` and nothing else may change, on
-    // failure nothing at all; nothing leaks and the file is closed.
+    // Loads `text`: on success the curves that r.gain picks must be `want` and nothing else may
+    // change, on failure nothing at all; nothing leaks and the file is closed.
     void expectLoad(const std::string& text, Int32 result, const std::vector<Uint8>& want = {}) {
         sandbox.writeFile("/tmp/nir.txt", text);
         auto expected = r.rec;
-        for (int k : {kStart, kEnd}) {
+        for (int k : {r.gain.gainStartIndex, r.gain.gainEndIndex}) {
             if (result == 0) std::memcpy(expected[k].w_nir, want.data(), FUSION_NIR_POINTS);
         }
         MemGuard mem;
@@ -162,6 +162,22 @@
     EXPECT_EQ(texts[20], "[DSP_DRV]  247  248  249  250  251  252  253  254  255  255  255  255  255  \n");
     EXPECT_EQ(texts[40], "[DSP_DRV]  255  255  255  255  \n");
     EXPECT_EQ(log.count(LogKind::Info), 41u);
+}
+
+// The ends of the table, neighbours, and one record when the indexes are equal. Each blend
+// loads its own curve, so a write that is missing shows even in a record loaded before.
+TEST_F(NirFile, WritesJustTheRecordsThatTheIndexesPick) {
+    const struct {
+        int start, end, modulus;
+    } blends[] = {{0, 15, 200}, {7, 8, 107}, {5, 5, 101}, {15, 15, 103}};
+    for (const auto& blend : blends) {
+        SCOPED_TRACE(testing::Message() << blend.start << " " << blend.end);
+        r.gain.gainStartIndex = blend.start;
+        r.gain.gainEndIndex = blend.end;
+        std::vector<Uint8> want(FUSION_NIR_POINTS);
+        for (int i = 0; i < FUSION_NIR_POINTS; ++i) want[i] = static_cast<Uint8>(i % blend.modulus);
+        expectLoad(curveFile(counting(blend.modulus)), 0, want);
+    }
 }
 
 // A line may hold more numbers than its share: the pattern, not the line, says how many are read.
